The ColorMixer tests connect only the colour callback, so a description that Apply hands on for a library colour goes unrecorded, and a regression there would pass silently. Cover library colours: picking one shows it like a preset, and Apply passes its description along with the right slot. The description must survive input that leaves the colour unchanged, and must not be sent after a preset, typed digits, a slider move or reopening on another slot has changed the colour. A slot labelled with the wrong colour name is worse than one with no name. Existing checks stay, and production code does not change.

The fixture `Mixer` opens the dialog on slot 3 with rgb(128, 64, 32) and passes a single lambda, which pushes a slot and a colour into `applied`. That is the only callback it connects. `ColorMixer` has a second outlet, `setDescriptionTarget`, and Apply uses it to hand over the description of a colour chosen through `libraryColourPicked`. With this fixture, such a description goes nowhere that a check can look.

The contract I rely on is the one declared with the class. A picked library colour goes into the preview as a preset does, and Apply hands over its description as long as the preview still shows that colour. There are therefore two ways to fail: the description may not arrive, or it may arrive when the colour has moved on. The second failure is worse, because a legend entry would then carry the name of a colour it does not have.

One example shows the gap. Suppose a test picks rgb(199, 43, 0), which is 11207 as a colour value, with the text "Library 321 Red", and then clicks Apply. With the present fixture the only record is the pair 3 and 11207 in `applied`, whether or not the description was sent. With a second recording vector, the same click must also leave the pair 3 and "Library 321 Red", so losing the description fails a check.

I extend the existing fixture instead of writing a second one for library colours. The cases I need reuse `type` and the scripted prompter, and a parallel fixture would duplicate both. The extension also benefits the existing apply test, which clicks presets 2 and 6. It can now assert that neither click produced a description, which it has no means of doing today.

The opening code moves out of the constructor into a member function that takes the slot and the current colour. The constructor calls it with slot 3 and the same rgb(128, 64, 32), so existing tests start from the same state. The reason for the move is the reopening case, where a test has to open the same mixer on slot 5 with both callbacks still recording. Connecting both callbacks at every opening also means the tests do not depend on whether opening keeps an earlier description target.

The constructor's comment about capturing `this` needs to follow the code. There are now two lambdas, and a copied or moved fixture would leave both of them writing into the old object's vectors. The fixture's leading comment also has to mention the second vector. Because the file now uses `std::pair` in more places, I include `<utility>` directly.

Most new cases end the same way: click Apply, then check the colour, the slot's box and the descriptions. I put that into one helper, which clears both vectors first so that each click is judged alone. It takes the expected descriptions as a vector, so an empty vector states plainly that nothing was sent. Comparing whole vectors also catches a description sent twice for one click, which a check on the first element would miss.

The picked colour is chosen to serve several cases. None of its channels equals the opening colour's, so a channel that was not updated shows up at once. Its green of 43 becomes 430 when a zero is typed, which is over the limit. Its blue of 0 allows the box to be emptied without changing the colour.

The basic case checks that the sliders, boxes and preview show 199, 43 and 0, and that `pickedDescription` returns the text. It also checks that `lblEdit` still holds the opening colour and that neither callback has run. Picking only fills the dialog, and the slot changes on Apply. After a preset on a fresh mixer, `pickedDescription` should be empty, so I assert that in the opening test.

Two cases cover input that leaves the colour alone. Typing '0' after "43" is refused with the existing message, and the box goes back to "43". I send this through `type` and not through a bare `textChange`, because the filter sees the key first, just as in the existing refusal test. The other case empties the blue box, which holds "0", and then leaves it, so the box reads "0" again. In both cases the preview still shows the picked colour, so Apply must send the description.

Other cases move the colour away. A filtered 'x' in the red box changes nothing, but a backspace turns "199" into "19", and Apply must then write rgb(19, 43, 0) with no description. For the slider I drag green from 43 to 44, the smallest possible move. During the drag the box still reads "43" while the preview already shows 44. An implementation that compared the box texts would therefore send the wrong name, so I click Apply both during the drag and after it ends.

The remaining cases are about order. A second pick has to replace the first description, and a preset clicked after that must leave the slot with the colour alone. Reopening on slot 5 with rgb(128, 64, 32), after an unapplied pick on slot 3, must apply that colour with no description. A new pick on slot 5 must then report 5, which shows that the slot number comes from the current opening and not from the first one.

I leave `pickedDescription` unchecked once the colour has moved away. The contract concerns what Apply hands over, and the class may probably either clear the stored text or keep it and compare colours. Asserting one of these would tie the tests to an implementation detail. For the same reason, the cases look at what the callbacks receive and at the public state of the dialog.

The risk is small, since no expectation is removed or relaxed and the production code is not involved. The new cases follow the declared contract and the behaviour that the neighbouring checks already pin, such as the restored box after a refusal and the "0" written when an emptied box is left. I place each case next to the existing test for the same kind of input, so that a reader finds the plain behaviour and its effect on the description together.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ScriptedPrompter.h"
@@ -13,14 +14,22 @@
 
 using C = ColorMixer::Channel;
 
-// Fixture opening the mixer on slot 3 with rgb(128, 64, 32) and recording each apply callback as a
-// (slot, colour) pair in applied.
+// Fixture opening the mixer on slot 3 with rgb(128, 64, 32). Each apply callback is recorded as a
+// (slot, colour) pair in applied, and each description callback as a (slot, description) pair in
+// described.
 struct Mixer {
     Mixer() {
-        // The lambda captures this, so a Mixer must stay where it was built; a copy or move would
-        // leave the callback writing into the old object's applied.
-        mixer.open(3, rgbValue(128, 64, 32), [this](int slot, ColorValue c) {
-            applied.push_back({slot, c});
+        open(3, rgbValue(128, 64, 32));
+    }
+    // Opens the dialog with both callbacks connected. A test may call it again for another slot.
+    void open(int slot, ColorValue current) {
+        // The lambdas capture this, so a Mixer must stay where it was built; a copy or move would
+        // leave the callbacks writing into the old object's vectors.
+        mixer.open(slot, current, [this](int target, ColorValue c) {
+            applied.push_back({target, c});
+        });
+        mixer.setDescriptionTarget([this](int target, const std::string& description) {
+            described.push_back({target, description});
         });
     }
     // Types one key the way a text box does: the filter, then the change.
@@ -44,6 +53,7 @@
     ScriptedPrompter prompter;
     ColorMixer mixer{prompter};
     std::vector<std::pair<int, ColorValue>> applied;
+    std::vector<std::pair<int, std::string>> described;
 };
 
 // Checks that slider, box text and preview agree for all three channels. The text is compared with
@@ -58,6 +68,23 @@
     EXPECT_EQ(m.lblNew(), rgbValue(r, g, b));
 }
 
+// The library colour most tests pick. No channel equals the one the fixture opens with.
+constexpr ColorValue kPicked = rgbValue(199, 43, 0);
+const char* const kPickedText = "Library 321 Red";
+
+// Clicks Apply and checks what this one click reports: the colour for the slot, and exactly the
+// given descriptions. An empty list means that the slot gets the colour alone.
+void expectApply(Mixer& f, int slot, ColorValue color,
+                 const std::vector<std::pair<int, std::string>>& descriptions) {
+    f.applied.clear();
+    f.described.clear();
+    f.mixer.cmdApply_Click();
+    ASSERT_EQ(f.applied.size(), 1u);
+    EXPECT_EQ(f.applied[0], (std::pair<int, ColorValue>{slot, color}));
+    EXPECT_EQ(f.mixer.lblEdit(), color);
+    EXPECT_EQ(f.described, descriptions);
+}
+
 TEST(ColorMixer, OpeningSplitsTheSlotColour) {
     Mixer f;
     EXPECT_EQ(f.mixer.lblNum(), 3);
@@ -72,6 +99,18 @@
     f.mixer.presetClicked(7);
     expectShows(f.mixer, 192, 0, 192);
     EXPECT_EQ(f.mixer.lblEdit(), rgbValue(128, 64, 32)); // only Apply moves the slot's box
+    EXPECT_TRUE(f.mixer.pickedDescription().empty());    // a preset has no description
+}
+
+TEST(ColorMixer, ALibraryColourIsShownLikeAPreset) {
+    Mixer f;
+    f.mixer.libraryColourPicked(kPicked, kPickedText);
+    expectShows(f.mixer, 199, 43, 0);
+    EXPECT_EQ(f.mixer.pickedDescription(), kPickedText);
+    // Picking fills the dialog only; the slot hears nothing before Apply.
+    EXPECT_EQ(f.mixer.lblEdit(), rgbValue(128, 64, 32));
+    EXPECT_TRUE(f.applied.empty());
+    EXPECT_TRUE(f.described.empty());
 }
 
 TEST(ColorMixer, KeyFilterTakesDigitsAndBackspaceOnly) {
@@ -96,6 +135,17 @@
     EXPECT_EQ(f.mixer.previous(C::Red), "1");
 }
 
+TEST(ColorMixer, TypingAnotherValueDropsTheDescription) {
+    Mixer f;
+    f.mixer.libraryColourPicked(kPicked, kPickedText);
+    // The filtered 'x' changes nothing; the backspace turns "199" into "19".
+    f.type(C::Red, 'x');
+    expectShows(f.mixer, 199, 43, 0);
+    f.type(C::Red, '\b');
+    expectShows(f.mixer, 19, 43, 0);
+    expectApply(f, 3, rgbValue(19, 43, 0), {});
+}
+
 TEST(ColorMixer, TooLargeAValueIsRefusedAndThePreviousTextComesBack) {
     Mixer f;
     f.typeText(C::Green, "\b\b"); // "64" -> ""
@@ -121,6 +171,18 @@
     EXPECT_TRUE(f.prompter.done());
 }
 
+TEST(ColorMixer, ARefusedValueKeepsTheDescription) {
+    Mixer f;
+    f.mixer.libraryColourPicked(kPicked, kPickedText);
+    f.prompter.expectMessage("Color Value cannot exceed 256", "Customize Color", MsgAnswer::Ok,
+                             MsgButtons::Ok, MsgIcon::Exclamation);
+    // "43" plus '0' would be "430". The refusal leaves the picked colour in the preview.
+    f.type(C::Green, '0');
+    EXPECT_TRUE(f.prompter.done());
+    expectShows(f.mixer, 199, 43, 0);
+    expectApply(f, 3, kPicked, {{3, kPickedText}});
+}
+
 TEST(ColorMixer, TwoHundredFiftySixIsTheTopOfTheScale) {
     Mixer f;
     // After clearing, the box receives "2", "25" and "256". The value 256 raises no message and is
@@ -147,6 +209,17 @@
     EXPECT_EQ(f.mixer.lblNew(), rgbValue(128, 64, 0));
 }
 
+TEST(ColorMixer, EmptyingAZeroBoxKeepsTheDescription) {
+    Mixer f;
+    f.mixer.libraryColourPicked(kPicked, kPickedText);
+    // Blue is 0 already, so neither the empty box nor the "0" written later changes the colour.
+    f.type(C::Blue, '\b');
+    EXPECT_TRUE(f.mixer.text(C::Blue).empty());
+    f.mixer.lostFocus(C::Blue);
+    expectShows(f.mixer, 199, 43, 0);
+    expectApply(f, 3, kPicked, {{3, kPickedText}});
+}
+
 TEST(ColorMixer, SlidersAndBoxesDoNotFeedBack) {
     Mixer f;
     // A box sets its slider without the slider rewriting the box.
@@ -167,6 +240,19 @@
     EXPECT_EQ(f.mixer.lblNew(), rgbValue(7, 200, 32));
 }
 
+TEST(ColorMixer, MovingASliderDropsTheDescription) {
+    Mixer f;
+    f.mixer.libraryColourPicked(kPicked, kPickedText);
+    // During the drag the box still reads "43", but the preview has left the picked colour.
+    f.mixer.sliderScroll(C::Green, 44);
+    EXPECT_EQ(f.mixer.text(C::Green), "43");
+    expectApply(f, 3, rgbValue(199, 44, 0), {});
+    // The same holds once the drag has ended and the box has followed.
+    f.mixer.sliderChange(C::Green, 44);
+    expectShows(f.mixer, 199, 44, 0);
+    expectApply(f, 3, rgbValue(199, 44, 0), {});
+}
+
 TEST(ColorMixer, ApplyWritesTheSlotAndTheLastApplyWins) {
     Mixer f;
     f.mixer.presetClicked(2);
@@ -178,6 +264,33 @@
     EXPECT_EQ(f.applied[0], (std::pair<int, ColorValue>{3, 255}));
     EXPECT_EQ(f.applied[1], (std::pair<int, ColorValue>{3, 16711680}));
     EXPECT_EQ(f.mixer.lblEdit(), 16711680);
+    // Presets carry no description, so neither apply reports one.
+    EXPECT_TRUE(f.described.empty());
+}
+
+TEST(ColorMixer, ApplyHandsOverTheDescriptionOfTheLastPick) {
+    Mixer f;
+    f.mixer.libraryColourPicked(kPicked, kPickedText);
+    expectApply(f, 3, kPicked, {{3, kPickedText}});
+    // A second pick replaces the colour and its description together.
+    f.mixer.libraryColourPicked(rgbValue(10, 20, 30), "Library 7 Navy");
+    EXPECT_EQ(f.mixer.pickedDescription(), "Library 7 Navy");
+    expectApply(f, 3, rgbValue(10, 20, 30), {{3, "Library 7 Navy"}});
+    // A preset clicked after the pick gives the slot its colour alone.
+    f.mixer.presetClicked(6);
+    expectApply(f, 3, 16711680, {});
+}
+
+TEST(ColorMixer, ReopeningOnAnotherSlotLeavesTheOldPickBehind) {
+    Mixer f;
+    f.mixer.libraryColourPicked(kPicked, kPickedText);
+    f.open(5, rgbValue(128, 64, 32));
+    EXPECT_EQ(f.mixer.lblNum(), 5);
+    expectShows(f.mixer, 128, 64, 32);
+    expectApply(f, 5, rgbValue(128, 64, 32), {});
+    // A new pick is reported for the slot that is open now.
+    f.mixer.libraryColourPicked(kPicked, kPickedText);
+    expectApply(f, 5, kPicked, {{5, kPickedText}});
 }
 
 TEST(ColorMixer, NumbersAreTheLeadingDigits) {
